The idle CPU benchmark reports how much of a core the idle window uses against the bare one, but not how that time is spent. A window that wakes rarely and works for a while gets the same percentage as one that wakes constantly and does very little, although the second keeps the core from sleeping. The contact ticker is built to sleep through ticks, so this matters here. For each scale, please also report how often the GUI thread and the whole process get the CPU, and how long a GUI thread run lasts, for both windows. The existing result line should stay as it is.

The benchmark compares two child processes by CPU time alone. `ThreadNanoseconds` opens a thread's `schedstat` file, splits it at spaces and keeps field 0, the time on a CPU in nanoseconds. `Cpu` holds that number for the main thread and for all threads together, and `Measure` turns the differences over a round into a percentage of a core and two ratios. Nothing in that chain knows how many separate runs the time was made of.

For an idle program that is half of the answer. What an idle window costs a machine is partly the work it does and partly the fact that it wakes the core at all. The program's own design points the same way: `ContactTicker::TicksUntilMove` exists so that a timer may sleep through the ticks in which nothing visible moves. If that sleeping stopped working while each wake stayed cheap, the percentage would move only a little and the benchmark would hardly show it.

An example makes the gap concrete. Suppose the GUI thread uses 16,000,000 ns in a round of 8 seconds. Today `perSecond` is 1e7 * 8, so the round gives 0.20 % of a core. It gives 0.20 % whether the scheduler put the thread on the CPU 400 times or 800 times. With the new figures, the first case reads 50.0 times a second for 40.0 us each, and the second reads 100.0 times a second for 20.0 us each.

The bare window serves as a reference for the new figure too. Its empty timer fires every 10 ms, so its GUI thread should run about 100 times a second. If it used 8,000,000 ns over 800 runs in the same round, it would show 0.10 %, 100.0 times a second and 10.0 us. A reader can therefore check the count against a known rate before trusting the number for the real window.

The count is already in the file that is being read. On Linux a `schedstat` line for a thread has three fields: time on a CPU, time spent waiting for one, and the number of times the thread was put on one. So I take field 2 from the same read as field 0, and the two values describe the same moment. The last field is followed by a newline, so I trim the contents before splitting instead of relying on the number parser to tolerate the newline.

The alternative is `voluntary_ctxt_switches` in the thread's `status` file, which leaves out preemptions and is thus closer to a pure count of wakes. It would mean opening a second file for every thread, parsing named lines, and pairing two counters read at slightly different times. For a comparison of two windows on the same core I prefer the single read. The price is that a thread which is interrupted and then resumed counts one more run, so I say so beside the field and call the figure "put on the CPU" in the output, not "wakes".

That caveat touches the pinning as well. Both children share one core on purpose, so that cache, clock and load are the same for them, and each may sometimes interrupt the other. Interruptions should be few between two mostly sleeping programs, but I add a sentence to the comment on `PinToOneCpu` so that a slightly raised count does not puzzle anyone. The pinning itself remains right, because separate cores would bring back the unequal background load that the comment warns about.

In the code I want the two counters to travel together. A small struct `Use` holds `ns` and `runs`, with `+=` for summing over threads and `-` for the difference between two readings. `Cpu` then holds one `Use` for the main thread and one for all threads, and gets a `-` of its own. `TimeOnCpu` no longer returns only time, so it becomes `CpuUse`. Its loop keeps its shape: it adds every thread to `all` and copies the one whose id equals the process id to `main`.

`Measure` already keeps one vector per figure and window. Three more figures for each of two windows would mean eight vectors for the windows alone, and it would be easy to push a value into the wrong one. I group them in a struct `Rounds`, one instance per window, whose `Add` takes what the window used in a round and the round's length. The conversion to a percentage moves there with its 1e7 factor, so both windows are certain to go through the same arithmetic. The two ratios stay in `Measure`, because they need both windows at once.

The time per run is a division by a count that can be zero, for instance when a thread never ran in a round. I use `std::max(1LL, ...)` for the divisor, the same guard that the `ratio` lambda applies to its own. A thread without runs has no time either, so it shows 0.0 us and not an infinity or a NaN that would spoil the sort in `Median`. The two rates divide by `seconds`, as the percentage already does.

Each printed number is the median of its own column, as the percentages and ratios are now. So the median rate times the median run length need not give exactly the median percentage when the rounds differ. I accept that: a median per figure resists one disturbed round, and it is how the first line already behaves.

One limit carries over. The sum over all threads covers those that exist at the moment of reading, so a thread that ends within a round takes its whole past out of the second sum. That already holds for the nanoseconds and now holds for the runs in the same way. The program keeps long-lived threads, such as the one that `Socket` owns, and the children have three seconds to settle first, so this is probably rare. I leave it alone, since treating it differently for one counter would make the two figures disagree.

The existing result line keeps its text, its values and its place. The new figures go on a second, indented line under it, so someone comparing with older notes finds the same first line, and only a script that expects exactly one line per scale would notice. For the whole process I print the rates but no run length, because an average over threads that do different work says little. That rate is still useful here, since `SoundEffects` keeps an output stream open from the start, and its wakes probably fall outside the GUI thread.

A test should pin down the parsing and the arithmetic, not the rates of a particular machine. A line such as "16000000 5000 400" must give 16,000,000 ns and 400 runs, and with a first reading of zero and a round of 8 seconds it must lead to 0.20 %, 50.0 times a second and 40.0 us. A round with zero runs must give 0.0 in every new figure. Run by hand, the bare window should come out near 100 times a second, which shows that the right field is being read.

@@ -1,8 +1,10 @@
 // CPU of the idle program (window shown, no game, the contact ticker running) against a bare
 // Qt window with a menu bar and an empty 10 ms timer, the two run side by side over the same
 // seconds. Each is a child process; the CPU of every thread is read from /proc, and the main
-// (GUI) thread, where the ticker runs, is reported apart from the whole process. Both run on
-// one CPU.
+// (GUI) thread, where the ticker runs, is reported apart from the whole process. A second line
+// tells how often the threads were put on the CPU, and how long the GUI thread stayed there each
+// time: many short runs keep a core from sleeping where a few longer ones of the same CPU time
+// do not. Both run on one CPU.
 //
 //   bench_idle_cpu [SCALE ...]     default: 1 1.5 2; 5 rounds of 8 s at each scale
 //
@@ -27,34 +29,53 @@
 
 namespace {
 
-// Time on a CPU, in nanoseconds, of thread `tid` of process `pid`: the scheduler's own count,
+// What a thread, or several together, used of the CPU.
+struct Use {
+    long long ns = 0;    // time on a CPU, in nanoseconds
+    long long runs = 0;  // times put on a CPU: once a wake, and again after a preemption
+
+    Use& operator+=(const Use& other) {
+        ns += other.ns;
+        runs += other.runs;
+        return *this;
+    }
+    Use operator-(const Use& earlier) const { return {ns - earlier.ns, runs - earlier.runs}; }
+};
+
+// What thread `tid` of process `pid` has used so far: the scheduler's own count, its time
 // much finer than the clock ticks of /proc/.../stat, which are 10 ms each and would round the
 // few dozen milliseconds an idle window uses in a round.
-long long ThreadNanoseconds(qint64 pid, const QString& tid) {
+Use ThreadUse(qint64 pid, const QString& tid) {
     QFile stat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    return stat.readAll().split(' ').value(0).toLongLong();
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // Time on a CPU, time waiting for one, times put on one.
+    const auto fields = stat.readAll().trimmed().split(' ');
+    return {fields.value(0).toLongLong(), fields.value(2).toLongLong()};
 }
 
 struct Cpu {
-    long long main = 0;
-    long long all = 0;
+    Use main;
+    Use all;
+
+    Cpu operator-(const Cpu& earlier) const { return {main - earlier.main, all - earlier.all}; }
 };
 
-Cpu TimeOnCpu(qint64 pid) {
+// What the threads of process `pid` have used so far.
+Cpu CpuUse(qint64 pid) {
     Cpu cpu;
     for (const QString& tid : QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const long long ns = ThreadNanoseconds(pid, tid);
-        cpu.all += ns;
-        if (tid.toLongLong() == pid) cpu.main = ns;
+        const Use use = ThreadUse(pid, tid);
+        cpu.all += use;
+        if (tid.toLongLong() == pid) cpu.main = use;
     }
     return cpu;
 }
 
 // Keeps this process, and the children it starts, on the last CPU it may use: the two windows
 // then wake on the same core under the same load, cache and clock, and only what they do
-// differs. Apart, each would take its share of whatever else the machine runs.
+// differs. Apart, each would take its share of whatever else the machine runs. Together, one
+// may now and then interrupt the other, which then counts one more run.
 void PinToOneCpu() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
@@ -73,8 +94,27 @@
     return values[values.size() / 2];
 }
 
+// What one window used, a value for each round.
+struct Rounds {
+    std::vector<double> mainPercent;       // of a core, by the GUI thread
+    std::vector<double> mainRuns;          // of the GUI thread, a second
+    std::vector<double> mainMicroseconds;  // a run of the GUI thread
+    std::vector<double> allRuns;           // of all threads, a second
+
+    // Adds a round of `seconds` in which the window used `used`.
+    void Add(const Cpu& used, int seconds) {
+        const double mainNs = static_cast<double>(used.main.ns);
+        // 1e7 nanoseconds a second are 1 % of a core.
+        mainPercent.push_back(mainNs / (1e7 * seconds));
+        mainRuns.push_back(static_cast<double>(used.main.runs) / seconds);
+        mainMicroseconds.push_back(mainNs / 1e3 /
+                                   static_cast<double>(std::max(1LL, used.main.runs)));
+        allRuns.push_back(static_cast<double>(used.all.runs) / seconds);
+    }
+};
+
 // The child that stands for an idle Qt program: a window with a menu bar and an empty 10 ms
-// timer.
+// timer, which wakes its GUI thread about 100 times a second.
 int RunBare(QApplication& app) {
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("ゲーム(&G)"))->addAction(QStringLiteral("投了(&F)"));
@@ -104,20 +144,20 @@
         return;
     }
     QThread::sleep(3);  // both windows up and settled
-    std::vector<double> mainRatio, allRatio, torvaneMain, bareMain;
-    // Nanoseconds per % of a core.
-    const double perSecond = 1e7 * seconds;
+    std::vector<double> mainRatio, allRatio;
+    Rounds torvaneRounds, bareRounds;
     auto ratio = [](long long a, long long b) {
         return static_cast<double>(a) / static_cast<double>(std::max(1LL, b));
     };
     for (int i = 0; i < rounds; ++i) {
-        const Cpu b0 = TimeOnCpu(bare.processId()), t0 = TimeOnCpu(torvane.processId());
+        const Cpu b0 = CpuUse(bare.processId()), t0 = CpuUse(torvane.processId());
         QThread::sleep(seconds);
-        const Cpu b1 = TimeOnCpu(bare.processId()), t1 = TimeOnCpu(torvane.processId());
-        torvaneMain.push_back(static_cast<double>(t1.main - t0.main) / perSecond);
-        bareMain.push_back(static_cast<double>(b1.main - b0.main) / perSecond);
-        mainRatio.push_back(ratio(t1.main - t0.main, b1.main - b0.main));
-        allRatio.push_back(ratio(t1.all - t0.all, b1.all - b0.all));
+        const Cpu b1 = CpuUse(bare.processId()), t1 = CpuUse(torvane.processId());
+        const Cpu bareUsed = b1 - b0, torvaneUsed = t1 - t0;
+        torvaneRounds.Add(torvaneUsed, seconds);
+        bareRounds.Add(bareUsed, seconds);
+        mainRatio.push_back(ratio(torvaneUsed.main.ns, bareUsed.main.ns));
+        allRatio.push_back(ratio(torvaneUsed.all.ns, bareUsed.all.ns));
     }
     for (QProcess* p : {&bare, &torvane}) {
         p->kill();
@@ -126,8 +166,15 @@
     std::printf(
         "scale %s: GUI thread %.2f %% vs bare %.2f %% of a core, ratio %.2f; "
         "all threads ratio %.2f (medians of %d x %d s)\n",
-        qPrintable(scale), Median(torvaneMain), Median(bareMain), Median(mainRatio),
-        Median(allRatio), rounds, seconds);
+        qPrintable(scale), Median(torvaneRounds.mainPercent), Median(bareRounds.mainPercent),
+        Median(mainRatio), Median(allRatio), rounds, seconds);
+    std::printf(
+        "  put on the CPU: GUI thread %.1f times/s for %.1f us each "
+        "vs bare %.1f times/s for %.1f us each; "
+        "all threads %.1f times/s vs bare %.1f times/s\n",
+        Median(torvaneRounds.mainRuns), Median(torvaneRounds.mainMicroseconds),
+        Median(bareRounds.mainRuns), Median(bareRounds.mainMicroseconds),
+        Median(torvaneRounds.allRuns), Median(bareRounds.allRuns));
 }
 
 }  // namespace
